The tests that kill an update or a removal at each step always let the following recovery run undisturbed. A machine that crashes once can crash again while the next run is still putting things right, and today no check covers that second crash. Extend these step-by-step tests so that, for each point where the update or removal is killed, the recovery is also killed at each of its own steps. The run after that must end in the same installation that an undisturbed recovery gives. The tests should also fail if no recovery was ever killed.

`killAtEveryStep` takes one piece of work, forks a child that kills itself at step 1, then at step 2, and so on. After each child it opens a `PackageSystem` on `root`, and that opening is what recovers an interrupted transaction. The snapshot taken afterwards has to equal `before` or `after`. This covers the first crash well, because the child can be stopped at any step that calls the hook.

The recovery gets no such treatment. It runs in the parent, and the comment beside the hook states that the recovery below is never killed. The hook is set only after the fork, inside the child, so the opening that follows `waitpid` always runs to its end. Every state the tests see has therefore passed through one complete recovery.

That leaves out a realistic case. A recovery also renames and deletes files, and it starts right after a crash, when another crash is not far-fetched. If it put back half of the files and then forgot where it was, the next run would find a mix. `PackageTransaction` promises that its renames take effect wholly or not at all, even across a kill -9, and it describes recovery as the part that puts back or finishes. The promise should hold for an interrupted recovery too, so a test ought to pin it down.

The existing hook is enough for this. It is documented as being called before each step that changes the disk, with a number that runs from 1 when the hook is set. A child that sets the hook and then only opens the system should count the steps of the recovery alone. I expect the rollback and the final clean-up to pass through it, since both change the disk, and I want a check that notices if they do not.

The fork, the hook, the handling of `HException` and `waitpid` are written inside the loop for one kind of work. I need the same sequence for the recovery, so I move it into `runKilledAt`, which takes a step and a callable and returns the wait status. Copying the block would leave two versions of a delicate piece of process code. The opening that recovers becomes `recover`, because both the parent and a child now need it.

The new loop is `killRecoveryAtEveryStep`. For each recovery step it restores `root` from `pristine`, kills the work again at the same `workStep`, kills a recovery at `step`, and then lets a last recovery run undisturbed. Restoring each time matters. If the loop kept going on whatever the previous recovery left, later kills would hit a recovery that had already been partly done, and the step numbers would no longer mean the same position.

I considered saving the interrupted tree once and copying it back for each recovery step, which would save a fork per attempt. But `copyTree` is meant for complete installations, and an interrupted tree also holds the journal and the staging folders. Running the work again up to the same step produces that tree the way a real crash does. It also needs no third folder, so I accept the extra child.

The expected state can be stricter than `before` or `after`. At the point where the new loop starts, `killAtEveryStep` already holds `state`, the result of an undisturbed recovery from the same kill. Recovery either puts back an unfinished transaction or finishes a committed one, and the journal decides which. An interruption should not change that decision, so I compare the final snapshot with exactly that state. A recovery that began by going back and ended by going forward would fail.

Take an update killed at step 7, and suppose its recovery has 4 steps. Today there is one child for step 7, one opening in the parent and one comparison. With the change, that comparison is followed by recoveries killed at steps 1, 2, 3 and 4, each followed by a full recovery and a comparison. The recovery asked to stop at step 5 exits normally, so the function returns 4, and `recoveryKills` grows by 4.

At the other end, suppose the work is killed at step 1, before it has changed anything on the disk. The recovery may then have nothing to do, so its first child exits normally and the function returns 0. That is correct, and for this reason I do not demand a kill for each work step. The snapshot is still compared in that case, which also checks that opening an already recovered root once more changes nothing.

A count is still needed over the whole test. If the recovery never called the hook, each recovery child would simply exit and every comparison would pass without a second crash having happened. The fixture therefore keeps `recoveryKills`, and both tests expect it to be above 0. I choose no higher floor, because the number of steps in a recovery is an internal detail that I have no firm figure for.

Two failures need care. A recovery that throws an `HException` in the child ends with exit code 2, as the work does today, and the new loop compares that code with 0. The repeated work must also really be killed at `workStep`. If it exited instead, the recovery after it would have nothing to repair, so the loop expects `WIFSIGNALED` for that child.

The cost is the main drawback. The number of children now grows with the work steps multiplied by the recovery steps, and each attempt needs two of them. The packages in these two tests hold two or three small files each besides the description, so I think this stays acceptable. I keep the same bound of 10000 on the new loop, so a recovery that still has steps left when the bound is reached is reported as a failure instead of keeping the loop going.

I put the new loop into `killAtEveryStep` itself, so that both the update and the removal get it and a later test of this kind cannot forget it. The return value still counts only the kills of the work, so the existing floors of 15 and 5 keep their meaning. The comment at the top of the file describes only the first crash, so it has to mention the second one as well. The comment about the hook also has to stop pointing at a recovery below it.

@@ -1,5 +1,6 @@
 // Installs and removals are all or nothing: a process killed at any step of one leaves, once the
-// next run has recovered, the old installation or the new one, never a mix.
+// next run has recovered, the old installation or the new one, never a mix. The same holds when that
+// recovery is itself killed at any step and a later run has to finish it.
 #include "foundation/HException.h"
 #include "packages/PackageSystem.h"
 #include "packages/PackageTransaction.h"
@@ -82,6 +83,8 @@
     QTemporaryDir dir;
     QString root = dir.filePath(QStringLiteral("root"));
     QString pristine = dir.filePath(QStringLiteral("pristine"));
+    // How many recoveries `killAtEveryStep` has killed, over all the steps of the work.
+    int recoveryKills = 0;
 
     QString package(const QByteArray &version, const std::vector<Entry> &files, quint32 time)
     {
@@ -119,8 +122,67 @@
         system.removePackages({QStringLiteral("acme")}, false);
     }
 
+    static void recover(const QString &root)
+    {
+        // Opening a system on the root is what recovers an interrupted transaction. It is closed
+        // again on return, before any snapshot is taken.
+        PackageSystem system(root, nullptr);
+        system.open();
+    }
+
+    // Runs `work` in a child that kills itself at `step`, and returns the child's wait status. A
+    // normal exit means that `work` ended without reaching `step`.
+    static int runKilledAt(int step, const std::function<void()> &work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The hook is set only in the child, so the parent's own installs and recoveries are
+            // never killed.
+            killAtStep = step;
+            PackageTransaction::setStepHook(killWhenReached);
+            try {
+                // `_exit` ends the child without running destructors or exit handlers, so the
+                // copy of the test process does not report or clean up on its behalf. An
+                // HException gives exit code 2, which fails the caller's check.
+                work();
+            } catch (const HException &) {
+                ::_exit(2);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+
+    // Repeats the run of `work` killed at `workStep` and kills the recovery from it at each step
+    // in turn. The run after that must end in `recovered`, the state that an undisturbed recovery
+    // gave. Returns how many recoveries it killed.
+    int killRecoveryAtEveryStep(int workStep, const std::function<void()> &work, const QStringList &recovered)
+    {
+        for (int step = 1; step < 10000; ++step) {
+            // The interrupted tree is made anew each time, so that every recovery starts from the
+            // same point and not from what the previous one left.
+            copyTree(pristine, root);
+            const int workStatus = runKilledAt(workStep, work);
+            EXPECT_TRUE(WIFSIGNALED(workStatus)) << "the work was not killed at step " << workStep;
+            const int status = runKilledAt(step, [this] { recover(root); });
+            // After a recovery that reached its end, this one must find nothing left to change.
+            recover(root);
+            EXPECT_EQ(snapshot(root), recovered) << "work killed at step " << workStep
+                                                 << ", recovery at step " << step;
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+                return step - 1;
+            }
+        }
+        ADD_FAILURE() << "the recovery never ended";
+        return 0;
+    }
+
     // Runs `work` in a child killed at each step in turn, recovers, and checks the state is
-    // `before` or `after`. Returns how many kills it made; the run that reaches its end stops.
+    // `before` or `after`; then does the same with the recovery killed at each of its steps too.
+    // Returns how many times it killed `work` at a new step; the run that reaches its end stops.
     int killAtEveryStep(const std::function<void()> &work, const QStringList &before, const QStringList &after)
     {
         // Step numbers grow by one until a child gets through without reaching its kill step.
@@ -128,30 +190,8 @@
         for (int step = 1; step < 10000; ++step) {
             // Each attempt starts from the saved tree, whatever the previous kill left behind.
             copyTree(pristine, root);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                // The hook is set only in the child, so the parent's own installs and the recovery
-                // below are never killed.
-                killAtStep = step;
-                PackageTransaction::setStepHook(killWhenReached);
-                try {
-                    // `_exit` ends the child without running destructors or exit handlers, so the
-                    // copy of the test process does not report or clean up on its behalf. An
-                    // HException gives exit code 2, which fails the check below.
-                    work();
-                } catch (const HException &) {
-                    ::_exit(2);
-                }
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            {
-                // Opening a system on the root is what recovers an interrupted transaction. It is
-                // closed before the snapshot is taken.
-                PackageSystem recovering(root, nullptr);
-                recovering.open();
-            }
+            const int status = runKilledAt(step, work);
+            recover(root);
             const QStringList state = snapshot(root);
             // A normal exit means the kill step lay past the last step, so the work finished. The
             // state must then be the new one, and the steps before this one are the kills that
@@ -164,6 +204,8 @@
             // Any kill must leave exactly the old state or the new one, never a mix.
             EXPECT_TRUE(state == before || state == after) << "killed at step " << step << ":\n"
                                                            << state.join(u'\n').toStdString();
+            // A second crash, during the recovery, must not change where the recovery leads.
+            recoveryKills += killRecoveryAtEveryStep(step, work, state);
         }
         ADD_FAILURE() << "the work never ended";
         return 0;
@@ -188,6 +230,8 @@
     // A floor on the number of kills makes sure the hook fired at many steps rather than the work
     // ending at once.
     EXPECT_GT(kills, 15);
+    // Without a single killed recovery, the checks of the second crash would prove nothing.
+    EXPECT_GT(recoveryKills, 0);
 }
 
 TEST_F(KilledTransactions, ARemovalKilledAtAnyStepLeavesThePackageOrNothing)
@@ -199,6 +243,7 @@
     const QStringList after = snapshot(root);
     const int kills = killAtEveryStep([&] { remove(root); }, before, after);
     EXPECT_GT(kills, 5);
+    EXPECT_GT(recoveryKills, 0);
 }
 
 // The real program killed at moments spread over a whole installation of many files.
